The sign-in test for unsafe user names compares listings of the home folder, but a folder walk that fails or stops early looks just like a complete one. Two equally broken listings would compare equal. Make such a failure visible, with its cause, and confirm that the first listing contains the file planted beforehand.

I start from `tree`, which walks a folder with a `std::error_code` and leaves the loop as soon as `ec` is set. After the loop it sorts and returns whatever it has collected, and `ec` is dropped. The comment admits this: an unreadable or absent root gives an empty list, and an error on the way ends the walk early. The listings exist to be compared, so this is a blind spot. If both walks fail at the same point, the lists match and the comparison says nothing about the folder.

I keep the `error_code` overloads and report with `ADD_FAILURE()` when `ec` is set after the loop. Switching to the throwing overloads would also expose the error, but it would abort the test and lose how far the walk came. `ASSERT_TRUE` does not fit either, because `tree` returns a vector and a fatal assertion needs a void function. The report has to come before `std::sort`, since until then `out.back()` is still the last entry the walk reached. The returned list itself stays the same.

Take an absent root `/tmp/gone`. Today `tree` returns an empty list silently. With the change it still returns an empty list, but the test fails with "listing /tmp/gone stopped after 0 entries, the last one (none): " followed by the system's error text. A walk that completes leaves `ec` clear, so it adds no failure.

The other half is the starting listing. The test calls `writeAtomically` for `keep.txt` under `home / "x"` without looking at any result, then stores `before`. If that file is missing, `before` is accepted anyway and the planted folder no longer proves much. I therefore assert that `before` contains `x/keep.txt` and print the listing if it does not. This pins down both that the file was written and that the walk descends into subfolders. The paths are relative to the root, so the expected entry does not depend on where the home folder lies.

@@ -416,15 +416,21 @@
 }
 
 // Lists the paths below root, relative to it, so that two listings can be compared. They are
-// sorted because the order of directory iteration is unspecified. An unreadable or absent root
-// gives an empty list, and an error on the way ends the walk early. Only names are compared, not
-// file contents.
+// sorted because the order of directory iteration is unspecified. An unreadable or absent root, or
+// an error on the way, ends the walk early and fails the test, because two listings cut short at
+// the same point would compare equal. Only names are compared, not file contents.
 std::vector<std::string> tree(const fs::path& root) {
   std::vector<std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     out.push_back(fs::relative(it->path(), root).string());
+  // Reported before the sort, while the last entry is still the last one the walk reached.
+  if (ec) {
+    ADD_FAILURE() << "listing " << root.string() << " stopped after " << out.size()
+                  << " entries, the last one " << (out.empty() ? std::string("(none)") : out.back())
+                  << ": " << ec.message();
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -448,6 +454,10 @@
     // Taken after the launch and after the bait folder is made, so that only changes caused by the
     // sign-in attempt show up.
     auto before = tree(home);
+    // Without the bait in the first listing, an unchanged second one would prove little.
+    ASSERT_TRUE(contains(before, "x/keep.txt"))
+        << "the bait file is not in the listing of " << home.string() << ": "
+        << ::testing::PrintToString(before);
     auto login = app.login();
     login->textUserField()->setText(name);
     login->textPassField()->setText("pw");
